Restructure how the settings window describes its controls. The facts about the three data folders are scattered today: settingsWindowLayout names each folder's controls, global and width, and handleAccepted names them again in three almost identical cases. The partner folder's differing entry and picker limits are explained apart from where the picker uses them. The image, check box, separator and grey note are also filled in field by field among one-line controls. Each folder should be described in one place that serves both layout and buttons, and those four controls should read like their neighbours. Nothing the user sees or the INI file receives may change.

The window has three folders: invoice, partner and output. For each one, settingsWindowLayout pushes a prompt, an entry and a "..." button, and handleAccepted has a case that runs pickFolder and then moves the focus with selectNext. The two functions share nothing but control numbers, width constants and the Settings globals. To learn everything about one folder, I have to read both functions and match their identifiers by eye.

The partner folder shows why this is awkward. Its entry uses kPartnerEntryWidth, which is keys::potDoPartnerjev.width minus one, while its picker call passes keys::potDoPartnerjev.width. One comment beside the constant and another inside the layout explain the difference, but the picker call itself has no remark. Someone tidying handleAccepted could easily pass kPartnerEntryWidth there, since the other two cases pass the same constant as their entries.

The second difference between the folders is when they are saved. The invoice and partner cases call saveFolderSettings right after pickFolder, and the output case does not. That is intended, because a comment says that the output folder is written only when the settings are confirmed. Yet the rule is expressed only by one statement being absent from the third case. I want it to be a named property of each folder.

So I describe each folder with one FolderRow in a constant array, kFolderRows. A row holds the three control numbers, the prompt text, the picker title, the global as a pointer to a member of Settings, the two widths, the savedAtOnce flag and the places that differ. The prompt and button coordinates common to all three rows, such as the horizontal position 21 of the prompts and 310 of the buttons, stay in addFolderRow, which builds the controls.

The pointer to member is what lets the table be constant. The layout receives a Settings reference, and the handler reaches its own through context_.settings, so a row cannot hold a reference to a particular object. With Text1250 Settings::*folder, each side applies the row to the object it already has. The entries therefore remain bound to the fields of the settings passed in, and the picker fills the same fields as before.

A helper function for the layout and another for the handler, each taking a long list of arguments, would also shorten the code. However, the widths and control numbers would still be passed from two places, and that is the part worth fixing. Moving the description into the window class is not attractive either, because it would change the class declaration for data that only this implementation needs. The unnamed namespace is enough.

Pressing kPartnerFolderButton is a good example. Today the case calls pickFolder with kPartnerFolder, the partner title, potDoPartnerjev and a width of 255, then writes the folder settings and calls selectNext(kPartnerFolderButton). With the table, folderRowOfButton returns the partner row, pickFolder receives the same four values, savedAtOnce is true, so the same write follows, and selectNext gets the same number. The entry for that folder still has a maxLength of 254.

Pressing kOutputFolderButton takes the other path. Today pickFolder runs with kOutputFolder and the width of keys::potDoXmlRacunov, nothing is written, and the focus moves on. Under the new lines the output row has savedAtOnce set to false, so saveFolderSettings is skipped, and selectNext still runs. The distinction is now a value that can be compared across three rows.

One detail must survive even though it may look odd. The handler ignores whether the user actually chose a folder: pickFolder gives it no result, and the invoice and partner cases save in any event. I keep that call unconditional for rows with savedAtOnce, because suppressing the write after a cancelled picker would be a change of behaviour that belongs in its own discussion. The comment on savedAtOnce therefore speaks of the picker having closed, not of a folder having been chosen.

In handleAccepted the base handling still runs first and its level is still what the function returns. I read acceptedControl once after that, look for a folder row, and return level when the row has been handled. For any other control the lookup gives a null pointer, and the switch treats the information and confirm buttons as before. The comment above the function mentions the switch, so I reword it to cover both paths.

The order of the controls matters, since ControlLayout entries are listed in tab order. The array keeps the invoice, partner and output order, and addFolderRow pushes the prompt, the entry and the button in turn. The image is still pushed before the folders and the check box after them, followed by the information button. Focus movement through selectNext therefore leads to the same neighbours.

The remaining awkwardness in the layout is of the same kind. The image, the check box, the separator line and the grey note each declare a local ControlLayout, set its fields one after another and push it, while prompts, entries and buttons are single calls. I add image, checkBox, line and greyText beside the existing builders. Each sets exactly the fields its inline block sets, so the check box still shares one tip between statusText and tooltip, and the note still has no width or height of its own.

The confirm and cancel buttons can stay as they are. They already start from button and then adjust one or two properties that no other button has, so giving button more parameters would make the ordinary calls harder to read. I also leave the rate and identification entries alone, because they are already single calls. The array needs a standard header, and I include the one for the vector that addFolderRow appends to as well.

Tests should pin the parts that a table could get wrong without a compile error. A layout check can compare the control numbers in order, the places of the three folder rows and the partner entry's limit of 254. A scripted picker can confirm that the partner picker is offered 255, that picking the invoice or partner folder writes the file at once, and that picking the output folder leaves it untouched until SHRANI. Existing tests of the window should hold without adjustment, as should the export window that opens it through nastavitvePrograma.

@@ -1,6 +1,7 @@
 /*
  * Lays out the settings window and drives it: settingsWindowLayout binds each entry, the check box
  * and the rate fields straight to the Settings globals, and SettingsWindow reacts to its buttons.
+ * kFolderRows describes each of the three folders once, for the layout and the "..." buttons alike.
  * Choosing the invoice or partner folder writes the folder settings to the INI file at once; the
  * output folder, the option, the rates and the OPAL identification reach the file only when SHRANI
  * is pressed. Any failed save is reported in a message box. nastavitvePrograma creates the window
@@ -9,8 +10,10 @@
  */
 #include "settings/settings_window.h"
 
+#include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/window/window_place_geometry.h"
 #include "platform/system_files.h"
@@ -28,13 +31,48 @@
 
 // Widths come from the key table, so each entry accepts exactly as many characters as its global
 // holds when read from the file.
-constexpr std::size_t kInvoiceWidth = keys::potDoIzdanihRacunov.width;
-constexpr std::size_t kOutputWidth = keys::potDoXmlRacunov.width;
 constexpr std::size_t kFirmaWidth = keys::firmaOpal.width;
 constexpr std::size_t kKljucWidth = keys::kljucOpal.width;
-// The partners' entry takes one character less than its global holds, as the window always has; the folder
-// picker fills the global whole.
-constexpr std::size_t kPartnerEntryWidth = keys::potDoPartnerjev.width - 1;
+
+// One folder of the window: its controls, the global behind them and what its "..." button does.
+struct FolderRow {
+    int32_t promptControl;
+    int32_t entryControl;
+    int32_t buttonControl;
+    const char* promptText;   // UTF-8, as the title
+    const char* pickerTitle;
+    Text1250 Settings::*folder;
+    std::size_t entryWidth;   // characters the entry accepts
+    std::size_t pickerWidth;  // characters the folder picker may fill
+    bool savedAtOnce;         // the folder settings are written as soon as the picker has closed
+    int32_t promptY;
+    Rect entryPlace;
+    int32_t buttonY;
+};
+
+// In tab order. The partners' entry takes one character less than its global holds, as the window always
+// has; the folder picker fills the global whole. The output folder is written only when the settings are
+// confirmed.
+constexpr std::array<FolderRow, 3> kFolderRows{{
+    {.promptControl = kInvoiceFolderPrompt, .entryControl = kInvoiceFolder, .buttonControl = kInvoiceFolderButton,
+     .promptText = "Imenik s podatki knjige izdanih računov in poslovnih enot:",
+     .pickerTitle = " Izberi mapo z datotekami izdanih računov",
+     .folder = &Settings::potDoIzdanihRacunov, .entryWidth = keys::potDoIzdanihRacunov.width,
+     .pickerWidth = keys::potDoIzdanihRacunov.width, .savedAtOnce = true,
+     .promptY = 31, .entryPlace = {21, 45, 286, 12}, .buttonY = 43},
+    {.promptControl = kPartnerFolderPrompt, .entryControl = kPartnerFolder, .buttonControl = kPartnerFolderButton,
+     .promptText = "Imenik s podatki kupcev (partnerjev):",
+     .pickerTitle = " Izberi mapo s podatki kupcev (poslovnih partnerjev)",
+     .folder = &Settings::potDoPartnerjev, .entryWidth = keys::potDoPartnerjev.width - 1,
+     .pickerWidth = keys::potDoPartnerjev.width, .savedAtOnce = true,
+     .promptY = 71, .entryPlace = {21, 86, 285, 11}, .buttonY = 84},
+    {.promptControl = kOutputFolderPrompt, .entryControl = kOutputFolder, .buttonControl = kOutputFolderButton,
+     .promptText = "Imenik s podatki računov v XML obliki za računovodski servis:",
+     .pickerTitle = " Izberi mapo za izhodne XML datoteke",
+     .folder = &Settings::potDoXmlRacunov, .entryWidth = keys::potDoXmlRacunov.width,
+     .pickerWidth = keys::potDoXmlRacunov.width, .savedAtOnce = false,
+     .promptY = 115, .entryPlace = {21, 131, 286, 12}, .buttonY = 128},
+}};
 
 // Firma and Kljuc are fixed texts of 50 characters: shown without their padding, kept padded.
 class FixedTextBinding final : public platform::Binding {
@@ -67,6 +105,17 @@
     return control;
 }
 
+// Static text in the disabled colour, at its natural size.
+ControlLayout greyText(int32_t number, const char* utf8Text, int32_t x, int32_t y) {
+    ControlLayout control;
+    control.number = number;
+    control.kind = ControlKind::Text;
+    control.text = Text1250::literal(utf8Text);
+    control.grey = true;
+    control.place = {x, y, 0, 0};
+    return control;
+}
+
 // A tip, when given, becomes both the status-bar text and the tooltip; without one, both keep
 // ControlLayout's defaults.
 ControlLayout entry(int32_t number, std::shared_ptr<platform::Binding> binding, FieldFormat format,
@@ -82,6 +131,19 @@
     return control;
 }
 
+ControlLayout checkBox(int32_t number, const char* utf8Text, std::shared_ptr<platform::Binding> binding, int32_t x,
+                       int32_t y, const char* utf8Tip) {
+    ControlLayout control;
+    control.number = number;
+    control.kind = ControlKind::CheckBox;
+    control.text = Text1250::literal(utf8Text);
+    control.binding = std::move(binding);
+    control.format = FieldFormat::CheckBox;
+    control.statusText = control.tooltip = Text1250::literal(utf8Tip);
+    control.place = {x, y, 0, 0};
+    return control;
+}
+
 ControlLayout button(int32_t number, const char* utf8Text, const char* image, Rect place) {
     ControlLayout control;
     control.number = number;
@@ -90,6 +152,40 @@
     control.image = image;
     control.place = place;
     return control;
+}
+
+ControlLayout image(int32_t number, const char* role, Rect place) {
+    ControlLayout control;
+    control.number = number;
+    control.kind = ControlKind::Image;
+    control.image = role;
+    control.place = place;
+    return control;
+}
+
+ControlLayout line(int32_t number, const char* colour, Rect place) {
+    ControlLayout control;
+    control.number = number;
+    control.kind = ControlKind::Line;
+    control.colour = colour;
+    control.place = place;
+    return control;
+}
+
+// Appends the row's prompt, entry and "..." button, the entry bound to the row's field of `settings`.
+void addFolderRow(std::vector<ControlLayout>& controls, const FolderRow& row, Settings& settings) {
+    controls.push_back(prompt(row.promptControl, row.promptText, 21, row.promptY));
+    controls.push_back(entry(row.entryControl, platform::bindText(settings.*(row.folder), row.entryWidth),
+                             FieldFormat::Text, row.entryWidth, row.entryPlace));
+    controls.push_back(button(row.buttonControl, "...", "", {310, row.buttonY, 15, 14}));
+}
+
+// The row whose "..." button is `control`; null for any other control.
+const FolderRow* folderRowOfButton(int32_t control) {
+    for (const FolderRow& row : kFolderRows) {
+        if (row.buttonControl == control) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,37 +204,12 @@
     layout.icon = "settings";
 
     auto& c = layout.controls;
-    ControlLayout image;
-    image.number = kSettingsImage;
-    image.kind = ControlKind::Image;
-    image.image = "settings-image";
-    image.place = {310, 0, 31, 31};
-    c.push_back(image);
-
-    c.push_back(prompt(kInvoiceFolderPrompt, "Imenik s podatki knjige izdanih računov in poslovnih enot:", 21, 31));
-    c.push_back(entry(kInvoiceFolder, platform::bindText(settings.potDoIzdanihRacunov, kInvoiceWidth),
-                      FieldFormat::Text, kInvoiceWidth, {21, 45, 286, 12}));
-    c.push_back(button(kInvoiceFolderButton, "...", "", {310, 43, 15, 14}));
-    c.push_back(prompt(kPartnerFolderPrompt, "Imenik s podatki kupcev (partnerjev):", 21, 71));
-    // The entry is limited to 254 characters, one below the 255 that the partner folder picker in
-    // handleAccepted may fill.
-    c.push_back(entry(kPartnerFolder, platform::bindText(settings.potDoPartnerjev, kPartnerEntryWidth),
-                      FieldFormat::Text, kPartnerEntryWidth, {21, 86, 285, 11}));
-    c.push_back(button(kPartnerFolderButton, "...", "", {310, 84, 15, 14}));
-    c.push_back(prompt(kOutputFolderPrompt, "Imenik s podatki računov v XML obliki za računovodski servis:", 21, 115));
-    c.push_back(entry(kOutputFolder, platform::bindText(settings.potDoXmlRacunov, kOutputWidth), FieldFormat::Text,
-                      kOutputWidth, {21, 131, 286, 12}));
-    c.push_back(button(kOutputFolderButton, "...", "", {310, 128, 15, 14}));
-
-    ControlLayout check;
-    check.number = kDeleteWorkData;
-    check.kind = ControlKind::CheckBox;
-    check.text = Text1250::literal("  Brisanje delovnih podatkov računov po končani izdelavi XML ?");
-    check.binding = platform::bindCheckBox(settings.brisanjeDelovnih);
-    check.format = FieldFormat::CheckBox;
-    check.statusText = check.tooltip = Text1250::literal("Ali se po koncu obdelave delovne datoteke pobrišejo ali ne");
-    check.place = {21, 158, 0, 0};
-    c.push_back(check);
+    c.push_back(image(kSettingsImage, "settings-image", {310, 0, 31, 31}));
+    for (const FolderRow& row : kFolderRows) addFolderRow(c, row, settings);
+
+    c.push_back(checkBox(kDeleteWorkData, "  Brisanje delovnih podatkov računov po končani izdelavi XML ?",
+                         platform::bindCheckBox(settings.brisanjeDelovnih), 21, 158,
+                         "Ali se po koncu obdelave delovne datoteke pobrišejo ali ne"));
     c.push_back(button(kInformationButton, "", "information", {250, 156, 15, 14}));
 
     c.push_back(prompt(kHigherRatePrompt, "Stopnja DDV - SPLOŠNA:", 21, 191));
@@ -150,12 +221,7 @@
     c.push_back(entry(kLowerRate, platform::bindRate(settings.stopnjaDdvNizja), FieldFormat::Rate, 8,
                       {260, 191, 47, 10}, "Stopnja DDV nova nižja"));
 
-    ControlLayout line;
-    line.number = kSeparator;
-    line.kind = ControlKind::Line;
-    line.colour = "silver";
-    line.place = {22, 218, 297, 0};
-    c.push_back(line);
+    c.push_back(line(kSeparator, "silver", {22, 218, 297, 0}));
 
     // The heading's misspelling ("računovodsvto") is the window's own text, kept as users know it.
     c.push_back(prompt(kIdentificationTitle, "Identifikacija podjetja v programu za računovodsvto", 52, 234));
@@ -166,13 +232,8 @@
     c.push_back(entry(kKljuc, std::make_shared<FixedTextBinding>(settings.kljucOpal, kKljucWidth), FieldFormat::Text,
                       kKljucWidth, {50, 274, 198, 10}, "Za identifikacijo z računovodskim programom OPAL"));
 
-    ControlLayout note;
-    note.number = kIdentificationNote;
-    note.kind = ControlKind::Text;
-    note.text = Text1250::literal("Oba podatka morata biti dolga vsaj 10 znakov in na daljša od 30 znakov");
-    note.grey = true;
-    note.place = {50, 294, 0, 0};
-    c.push_back(note);
+    c.push_back(greyText(kIdentificationNote, "Oba podatka morata biti dolga vsaj 10 znakov in na daljša od 30 znakov",
+                         50, 294));
 
     // init registers this button as the response button: ResponseCancelled when the caller asked
     // with RequestConfirmCancels, ResponseCompleted otherwise.
@@ -236,30 +297,19 @@
     return ErrorLevel::Quiet;
 }
 
-// The base handling runs first and its level is returned whatever the switch does.
+// The base handling runs first and its level is returned whatever the accepted control does.
 ErrorLevel SettingsWindow::handleAccepted() {
     const ErrorLevel level = WindowController::handleAccepted();
-    switch (window_.acceptedControl()) {
-        case kInvoiceFolderButton:
-            pickFolder(kInvoiceFolder, Text1250::literal(" Izberi mapo z datotekami izdanih računov"),
-                       context_.settings.potDoIzdanihRacunov, kInvoiceWidth);
-            // The invoice folder is written to the INI file as soon as it is picked, together with
-            // the other folder settings.
-            saved(saveFolderSettings(context_.settingsFileName, context_.settings));
-            window_.selectNext(kInvoiceFolderButton);
-            break;
-        case kPartnerFolderButton:
-            pickFolder(kPartnerFolder, Text1250::literal(" Izberi mapo s podatki kupcev (poslovnih partnerjev)"),
-                       context_.settings.potDoPartnerjev, keys::potDoPartnerjev.width);
-            saved(saveFolderSettings(context_.settingsFileName, context_.settings));
-            window_.selectNext(kPartnerFolderButton);
-            break;
-        case kOutputFolderButton:
-            // The output folder is written only when the settings are confirmed.
-            pickFolder(kOutputFolder, Text1250::literal(" Izberi mapo za izhodne XML datoteke"),
-                       context_.settings.potDoXmlRacunov, kOutputWidth);
-            window_.selectNext(kOutputFolderButton);
-            break;
+    const int32_t accepted = window_.acceptedControl();
+    if (const FolderRow* row = folderRowOfButton(accepted); row != nullptr) {
+        pickFolder(row->entryControl, Text1250::literal(row->pickerTitle), context_.settings.*(row->folder),
+                   row->pickerWidth);
+        // All the folder settings are written together, not just the folder of this row.
+        if (row->savedAtOnce) saved(saveFolderSettings(context_.settingsFileName, context_.settings));
+        window_.selectNext(row->buttonControl);
+        return level;
+    }
+    switch (accepted) {
         case kInformationButton:
             // updateBindings moves what is typed into the globals. Before confirm this is what
             // lets typed values reach saveAllSettings.
